The one-heat-system frame tests only ever run against a line that answers, and they check linked archive selection only from the day grid. Over both transports and for both models, please also cover a temperature write that gets no answer. It must not be confirmed, the instrument must keep its previous value, and once the line is back the page must refresh and the same write must succeed. Please also check that choosing an hour row or a month row moves the other archive grids to the matching date. Keep the existing checks. Lost requests are routine on these lines, so this recovery needs guarding.

The shared body PagesWriteArchivesAndReadAll is a single pass along the happy path. It types 95 into Hi_t1, clicks SetTemperatureSetup, waits for the model's confirmation text and then expects register 40071 to hold 9500. Every request in that pass gets an answer, because Respond always hands the request to dev. In the write section only the register check after the wait can tell a frame that confirms on an answer from one that confirms as soon as the button is clicked, and only if it runs before the write reaches dev.

The archive section has a similar gap. It sets row 1 in DayArchive, calls ArchiveSelChange with that grid, and checks that MonthArchive moves to row 2 and HourArchive to row 4. That is one direction out of three. The handler takes the sending grid as its argument, so an hour row or a month row as the source is a separate input, and this body never supplies one.

The first thing I need is a way to make the line silent on purpose. TModbusInstrument already offers a Faults queue with fNoAnswer, and that is the obvious candidate. However, it takes one fault per request in order, and choosing a page in the tree probably sends a read of its own. A single queued fault could then be spent on that read while the write goes through.

A switch in Respond avoids this. While lineCut is set, Respond returns an empty TReply before dev sees the request, so neither the register nor the log can change. It is read under the same mutex that already guards dev, because the transport's thread calls Respond while the test thread flips the switch. Both transports go through Respond, so one flag serves the pseudo-terminal and the TCP adapter alike.

The second need is to know when the request has actually been given up. Sleeping longer than the channel's time-out would be slow and fragile. The host's Attach already routes losses to frame->OnLostPacket, and SetOnLostPacketEvent is public, so MakeFrame can install the same hand-over with a counter in front. The frame still receives each loss exactly as it did, and the test can wait for lost to grow.

The counter is a plain int. The loss handler calls straight into a widget frame, so it probably runs on the thread that owns the widgets, which is also the thread the test waits on. The flag is different, since it really is shared with the transport's thread, and it stays under the lock.

The confirmation check needs care as well. host.Said searches the whole console, so after a successful write of 95 the text would still be found during a later, lost write. I therefore clear host.console just before each temperature write is sent. This also sharpens the existing check, because the text it finds must have been written after that click.

Clearing the console touches the archive wait too. Its failure message streams host.console.back(), which is undefined on an empty vector. In the present body a write always precedes the archives, so the console holds at least the confirmation. A body that reads the archives without any write has no such guarantee, so the message has to handle an empty console.

For the structure, I split the long body at its existing seams instead of copying its set-up twice. Filling the instrument and showing the current page, writing the threshold, and reading the archives each become a step. The original test calls these in the same order and then carries on with the day selection and the read-all. The counts of 3, 5, 5 and 9 rows stay in the archive step, so both bodies that read the archives check them.

The split has one trap in GoogleTest: an ASSERT inside a helper returns only from that helper. If the first page never appeared, the caller would go on and produce misleading failures. The bodies therefore call every waiting step through ASSERT_NO_FATAL_FAILURE, which stops the test where the original single function would have stopped.

Take the lost write with concrete values. Today the only input is "95", which ends with 9500 in register 40071. In the new case "95" is first written and confirmed, then the line is cut and "96" is sent. After the loss is counted, the confirmation must be absent and the register must still read 9500. Writing "95" first also means that requests queued before it have most likely been answered by the time the line goes silent.

Recovery is tested in two stages. When the line comes back, register 30057 is set to 1234 under the same lock, and the current page must show "12.34". The earlier value there reads "43.21", so stale text cannot satisfy the wait. After that "96" is written again, and this time it must be confirmed and leave 9600. Reading a page first also covers a frame that wants to identify the instrument again after a loss.

For the archive links, hour row 8 falls on 3 March, so DayArchive must go to row 2 and MonthArchive to row 2. Choosing month row 2 must then bring both the day and the hour grid back to row 0, the start of March. The month grid is already on row 2 at that point, so SetRow alone may not report a move, and the explicit ArchiveSelChange call matters. Hour row 5 lies inside 2 March and must select day row 1.

I deliberately leave some expectations out. A January row has no matching day in these records, and I would have to check what the grids do then before pinning it. I also do not assert that hour row 5 stays selected, because moving the day grid may itself trigger its handler and pull the hour grid to the first hour of that day. The day row is the same either way, so that is what the test should fix.

@@ -1,6 +1,7 @@
 // The one-heat-system frames against the simulated instrument through the real
 // serial queue channel on a pseudo-terminal and the real TCP adapter channel
-// over loopback: pages, a write, the archives and the read-all.
+// over loopback: pages, a write, the archives and their linked grids, the
+// read-all, and a write lost on a silent line.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -104,6 +105,11 @@
         frame->InitTables();
         frame->PollTimer->stop();
         host.Attach(frame);
+        // The frame gets each loss as Attach would give it; the count lets a test wait for one.
+        host.SetOnLostPacketEvent([this](TRequestId id) {
+            ++lost;
+            frame->OnLostPacket(id);
+        });
     }
     void CloseAll()
     {
@@ -119,9 +125,31 @@
         // The transport's thread calls this while the test thread changes the instrument, so both
         // take the same lock.
         std::lock_guard<std::mutex> g(lock);
+        // On a cut line the request never reaches the instrument, and nothing comes back.
+        if (lineCut) return {};
         return dev.Respond(request);
     }
+    // Steps the bodies share. A step that waits may fail fatally, so the bodies call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void FillAndShowCurrentPage();
+    void SendHighT1(const char* degrees);
+    void WriteHighT1(const char* degrees, uint16_t value);
+    void ReadArchives();
+    // The test bodies.
     void PagesWriteArchivesAndReadAll();
+    void ArchiveGridsFollowOneAnother();
+    void LostWriteThenRecovery();
+    void ChooseRow(const char* grid, int row)
+    {
+        // The explicit call covers a row that was already selected.
+        Grid(grid)->SetRow(row);
+        frame->ArchivePages.ArchiveSelChange(Grid(grid));
+    }
+    uint16_t Held(uint16_t reg)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        return dev.RegValue(reg);
+    }
     void Select(int page) { frame->SelectTree->setCurrentItem(NodeOf(frame->SelectTree, page)); }
     std::string Text(const char* name)
     {
@@ -136,6 +164,8 @@
     bool Idle() { return frame->TransferState == 0; }
 
     std::mutex lock;
+    bool lineCut = false;  // guarded by lock, as dev is
+    int lost = 0;          // requests the channel gave up
     sim::TKLROneInstrument dev;
     sim::TChanelHost<TChanel> host;
     std::unique_ptr<TOneSystemFrame> frame;
@@ -203,9 +233,9 @@
 }  // namespace
 
 template <class TChanel>
-void OneFrame<TChanel>::PagesWriteArchivesAndReadAll()
-{
-    // One body, shared by both transport fixtures.
+void OneFrame<TChanel>::FillAndShowCurrentPage()
+{
+    // The start of every body: a filled instrument and its current values on the page.
     const TFrameRow& row = this->GetParam();
     {
         // The transport may already be answering, so the instrument is set up under the lock.
@@ -231,32 +261,53 @@
     // Waits up to 5 s for the current page; on failure it prints what was shown.
     ASSERT_TRUE(test::WaitFor([&] { return Text("t1Current") == "43.21"; }, 5000)) << Text("t1Current");
     EXPECT_EQ(Text("ShemeCurrent"), "2.1  ГДж");
-
-    // A write goes out, is confirmed, and the instrument holds the value.
+}
+
+template <class TChanel>
+void OneFrame<TChanel>::SendHighT1(const char* degrees)
+{
+    // The console is emptied, so a confirmation found in it later came after this click.
+    host.console.clear();
     Select(opTemperatureAdjust);
-    frame->Control<QLineEdit>("Hi_t1")->setText("95");
+    frame->Control<QLineEdit>("Hi_t1")->setText(degrees);
     frame->Control<QPushButton>("SetTemperatureSetup")->click();
-    // 95 goes out as 9500, two decimals in the register; the read-all later brings it back as
-    // "95.00".
-    ASSERT_TRUE(test::WaitFor([&] { return host.Said(row.TemperaturesWritten); }, 5000));
-    {
-        std::lock_guard<std::mutex> g(lock);
-        EXPECT_EQ(dev.RegValue(40071), 9500);
-    }
-
-    // The archives into their grids; a row chosen in the day grid chooses its month.
+}
+
+template <class TChanel>
+void OneFrame<TChanel>::WriteHighT1(const char* degrees, uint16_t value)
+{
+    // A write goes out, is confirmed, and the instrument holds the value. The register has two
+    // decimals: 95 goes out as 9500.
+    SendHighT1(degrees);
+    ASSERT_TRUE(test::WaitFor([&] { return host.Said(this->GetParam().TemperaturesWritten); }, 5000));
+    EXPECT_EQ(Held(40071), value);
+}
+
+template <class TChanel>
+void OneFrame<TChanel>::ReadArchives()
+{
+    // The archives into their grids.
     Select(opArchive);
     frame->Control<QPushButton>("GetArchive")->click();
     // Waits for the transfer to end and the last grid to fill. A failure prints the row count and
     // the last console line.
     ASSERT_TRUE(test::WaitFor([&] { return Idle() && Grid("HourArchive")->RowCount() == 9; }, 10000))
-        << Grid("HourArchive")->RowCount() << " " << host.console.back();
+        << Grid("HourArchive")->RowCount() << " "
+        << (host.console.empty() ? std::string("<empty console>") : host.console.back());
     EXPECT_EQ(Grid("MonthArchive")->RowCount(), 3);
     EXPECT_EQ(Grid("DayArchive")->RowCount(), 5);
     EXPECT_EQ(Grid("DayTotalArchive")->RowCount(), 5);
+}
+
+template <class TChanel>
+void OneFrame<TChanel>::PagesWriteArchivesAndReadAll()
+{
+    ASSERT_NO_FATAL_FAILURE(FillAndShowCurrentPage());
+    // The read-all below brings the written value back as "95.00".
+    ASSERT_NO_FATAL_FAILURE(WriteHighT1("95", 9500));
+    ASSERT_NO_FATAL_FAILURE(ReadArchives());
     // Day row 1 is 2 March. The month rows are January to March, so March is row 2.
-    Grid("DayArchive")->SetRow(1);
-    frame->ArchivePages.ArchiveSelChange(Grid("DayArchive"));
+    ChooseRow("DayArchive", 1);
     EXPECT_EQ(Grid("MonthArchive")->Row(), 2) << "March";
     EXPECT_EQ(Grid("HourArchive")->Row(), 4) << "the first hour of 2 March";
 
@@ -270,9 +321,58 @@
     EXPECT_EQ(Text("Hi_t1"), "95.00");
 }
 
-// Each transport suite runs the same body for both models.
+template <class TChanel>
+void OneFrame<TChanel>::ArchiveGridsFollowOneAnother()
+{
+    ASSERT_NO_FATAL_FAILURE(FillAndShowCurrentPage());
+    ASSERT_NO_FATAL_FAILURE(ReadArchives());
+    // Hour row 8 is the only hour of 3 March.
+    ChooseRow("HourArchive", 8);
+    EXPECT_EQ(Grid("DayArchive")->Row(), 2) << "3 March";
+    EXPECT_EQ(Grid("MonthArchive")->Row(), 2) << "March";
+    // The March record is dated the 1st, so the other two grids go back to the start of March.
+    ChooseRow("MonthArchive", 2);
+    EXPECT_EQ(Grid("DayArchive")->Row(), 0) << "1 March";
+    EXPECT_EQ(Grid("HourArchive")->Row(), 0) << "the first hour of 1 March";
+    // Hour row 5 is inside 2 March, not at its start.
+    ChooseRow("HourArchive", 5);
+    EXPECT_EQ(Grid("DayArchive")->Row(), 1) << "2 March";
+}
+
+template <class TChanel>
+void OneFrame<TChanel>::LostWriteThenRecovery()
+{
+    ASSERT_NO_FATAL_FAILURE(FillAndShowCurrentPage());
+    ASSERT_NO_FATAL_FAILURE(WriteHighT1("95", 9500));
+    {
+        std::lock_guard<std::mutex> g(lock);
+        lineCut = true;
+    }
+    // Without an answer nothing is confirmed, and the instrument keeps the value it had.
+    const int lostBefore = lost;
+    SendHighT1("96");
+    ASSERT_TRUE(test::WaitFor([&] { return lost > lostBefore; }, 5000));
+    EXPECT_FALSE(host.Said(this->GetParam().TemperaturesWritten));
+    EXPECT_EQ(Held(40071), 9500);
+    {
+        // A new t1 tells a fresh page from the one shown before the cut.
+        std::lock_guard<std::mutex> g(lock);
+        lineCut = false;
+        dev.Reg(30057) = 1234;
+    }
+    Select(opCurrentParam);
+    frame->GetParamsMessage();
+    ASSERT_TRUE(test::WaitFor([&] { return Text("t1Current") == "12.34"; }, 5000)) << Text("t1Current");
+    ASSERT_NO_FATAL_FAILURE(WriteHighT1("96", 9600));
+}
+
+// Each transport suite runs the same bodies for both models.
 TEST_P(OneFrameOverPty, PagesWriteArchivesAndReadAll) { PagesWriteArchivesAndReadAll(); }
 TEST_P(OneFrameOverTcp, PagesWriteArchivesAndReadAll) { PagesWriteArchivesAndReadAll(); }
+TEST_P(OneFrameOverPty, ArchiveGridsFollowOneAnother) { ArchiveGridsFollowOneAnother(); }
+TEST_P(OneFrameOverTcp, ArchiveGridsFollowOneAnother) { ArchiveGridsFollowOneAnother(); }
+TEST_P(OneFrameOverPty, LostWriteThenRecovery) { LostWriteThenRecovery(); }
+TEST_P(OneFrameOverTcp, LostWriteThenRecovery) { LostWriteThenRecovery(); }
 
 // Both suites run over every row of Rows(), named by model.
 INSTANTIATE_TEST_SUITE_P(Models, OneFrameOverPty, ::testing::ValuesIn(Rows()), RowName);
